Repainting the console window changes the lines it keeps. Each repaint takes one trailing newline off every kept line that still ends in one, so a line printed with two trailing newlines is drawn differently from one repaint to the next, and the ring no longer holds what the program printed. Repainting should leave the kept lines as they are and draw each the same way every time.

`repaint_console` walks the ring from `console_first` and hands each stored block straight to `console_show_line`. That function takes a `char*`, and when the text ends in a newline it overwrites that newline with a NUL before drawing. For a caller's temporary buffer this is harmless, and the header documents it. For the ring it means that painting, which should only read, edits the stored text.

Take a line printed as "Totals\n\n". The ring stores all eight characters. On the first repaint the block becomes "Totals\n", and that text, newline included, goes to `dc_text_out`. On the second repaint the block becomes "Totals", and that is what gets drawn. After that it is stable, but by then both newlines are lost. With the new lines every repaint passes "Totals\n" to `dc_text_out`, and the block stays "Totals\n\n". An ordinary "Ready\n" is drawn as "Ready" both before and after the change; the only difference is that its block keeps the newline. The header also promises that each block is exactly the line's length plus one byte, which stops being true once a repaint has shortened the text. A console capture that starts late copies the lines still in the ring, so it probably writes different text depending on how often the window has been painted.

The cause is that one function both trims and draws. I separate the two: `draw_console_line` takes a `std::string_view` and only draws, while `without_trailing_newline` computes the part to show without writing anything. `repaint_console` combines them directly on the stored block. Copying each line into a local buffer before calling `console_show_line` would also work, but it adds a copy per line just to protect the text from a function that has no need to modify it. Trimming when the line is stored would make repaints stable too, but the ring would then hold something other than what was printed.

`console_show_line` has to keep its contract, because other code calls it directly and the header says that a single trailing newline is removed in place. It still returns before touching the text when there is no console window, so I keep that check ahead of the trimming. Otherwise it writes the NUL at the trimmed length, which for a text without a trailing newline just rewrites the existing terminator, and then draws. `draw_console_line` keeps its own window check, since a repaint reaches it directly. An empty line remains an empty view, and a lone "\n" is also drawn as empty. The UTF-8 or Latin-1 decision is still made on the whole trimmed line, so the encoding shown does not change.

A test should print a line ending in two newlines, send `WM_PAINT` twice, and check that the ring slot still equals the printed text and that the window's pixels are the same after both paints. A second check should call `console_show_line` directly on a buffer ending in two newlines with the window open, and confirm that exactly one is removed in place.

@@ -42,11 +42,23 @@
     console.console_next = advance(console.console_next);
 }
 
+// The part of a line that is drawn: all of it but a single trailing newline.
+std::string_view without_trailing_newline(const char* text) {
+    std::string_view line(text);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line at the bottom of the console window, scrolling the rest up.
+void draw_console_line(std::string_view line);
+
+// Only reads the ring: however often the window is painted, the kept lines
+// stay as they were printed.
 void repaint_console(ws::window w) {
     ws::begin_paint(w);
     int slot = console.console_first;
     for (int count = 0; slot >= 0 && !(slot == console.console_next && count != 0); ++count) {
-        console_show_line(console.console_lines[slot]);
+        draw_console_line(without_trailing_newline(console.console_lines[slot]));
         slot = advance(slot);
     }
     ws::end_paint(w);
@@ -105,6 +117,15 @@
 }
 
 void console_show_line(char* text) {
+    if (!ws::is_window(console.console_window)) return;  // the text stays as it was
+    const std::string_view line = without_trailing_newline(text);
+    text[line.size()] = '\0';
+    draw_console_line(line);
+}
+
+namespace {
+
+void draw_console_line(std::string_view line) {
     if (!ws::is_window(console.console_window)) return;
     ws::draw_context* dc = get_dc(console.console_window);
     select_font(*dc, ws::stock_fixed_font());
@@ -119,15 +140,15 @@
     select_pen(*dc, previous_pen);
     select_brush(*dc, previous_brush);
 
-    std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
     // The line keeps the client's bytes; it is shown as UTF-8 or Latin-1 by
     // the package's rule, judged on the whole line.
-    const std::string shown = text::text_as_utf8(std::string_view(text, length));
+    const std::string shown = text::text_as_utf8(line);
     dc_text_out(*dc, client.left + console_text_left, client.bottom - line_height, shown.c_str(),
                 static_cast<int>(shown.size()));
     release_dc(dc);
 }
+
+}  // namespace
 
 int show_console(int flag) {
     if (!package.open) return 0;
